The end-to-end tests for files that tarnwick-cli cannot use are uneven. A missing file, a directory and a FIFO are checked for their stderr text alone, without tracing, so a wrong exit status, stray stdout or a frame sent to the simulator would go unnoticed. Please hold these three to the same standard as the files with bad content: exit 1, empty stdout, and the exact reason with tracing on. Also cover a JSON error on the second line of a file, and pin the 1 MiB size limit to the byte. A refused file must never reach a device.

The comment above `CliFiles` promises two things for the file cases: each is refused with exit 1 or 2 and a reason on stderr, and each runs with `--trace`, so a stderr that is exactly the reason proves no frame went to the simulator. The loop over `cases` keeps that promise. It puts `--trace` first, then checks the exit status, stdout and stderr of every run.

The three checks after the loop do not keep it. The missing file, the test root given as a file, and the FIFO each call `Cli` directly and compare only `.err` with the expected `Reason`. The rest of the `ProgramResult` is thrown away, and `--trace` is not among the arguments.

Take the path to `nowhere.json` as an example. Suppose the program wrote a few frames to the port, then found the file missing, printed the right reason and exited 0. Under the present check, stderr is the path followed by ": cannot be read", because without `--trace` the frames leave no mark there, and the test passes. With the full check the same run fails twice: the exit status is 0 instead of 1, and the traced frames make stderr longer than the single reason.

The cause is that the full check exists only as the body of the loop, and the loop writes its files with `WriteFile`. A path that is never created, a directory and a FIFO cannot come out of `WriteFile`, so they fall outside it and get a shorter check of their own. I want the check in one place that takes a path and does not care how the path came about.

So I move the loop body into a static member of the fixture, `ExpectRefused`, which takes the simulator, the command words, the path and the reason. It keeps the loop's convention that the last command word is the option that takes the file, so the path can simply be appended. The loop then shrinks to one call per case, and the three odd paths use the same call.

The code also suggests another way: give `FileCase` a ready path instead of a name and content, and put the three odd paths into the table. That would need files written before the table is built, and a FIFO made in between, and the remark about why the FIFO must not be opened would drift away from the `mkfifo` call. A helper leaves the table as it is and keeps each special path next to the comment that explains it. Making the simulator a fixture member is also possible, but a test in this fixture that only checks the usage would then start one for nothing, so I pass it as an argument.

Exit 1 is the right expectation for the three paths. The class comment allows 1 or 2 and ties 2 to usage mistakes, which must print the usage. The present checks already require stderr to be the reason alone, with no usage after it, so these are ordinary failures like the ones in the table. Asking for `--trace` should not change their stderr either, since the table's refusals already have exactly the reason there with tracing on.

Once the assertions live in a helper, a failure is reported at the helper's own line and no longer at the case that caused it. Each message therefore has to identify the run. I print the whole argument list with `::testing::PrintToString`, which includes the subcommand and the path. That tells more than the present `c.name`, because the path ends in the file name and the command is there as well.

While the table is open, I want one more syntax error. The corrupt case has its 26 characters on one line, so its reason can only say line 1, column 27. Files that people edit by hand usually have several lines, and there the line number is the useful part. With a line break after the first comma, the second line holds the key, its colon and a space, which is 12 characters. By the same rule that gives 27 for 26 characters, the reason must say line 2, column 13, and the rest of the text is the same because the value is missing in the same way.

The size limit is also looser than it looks. The present huge file is two brackets around 2^20 spaces, which is 1048578 bytes, two more than 1 MiB. A limit that let through one byte too many would still refuse it. With 2^20 - 1 spaces between the brackets, the file is 1048577 bytes, exactly one over, and must still get "is larger than 1 MiB". It remains well-formed JSON, so a syntax error cannot be what gets it refused.

The other side of the limit needs a file of exactly 1048576 bytes that is let through to the parser. "Larger than" in the reason means that such a file is not too large. I leave out the closing bracket, so the content is one bracket and 2^20 - 1 spaces, and the parser runs into the end of input. The expected reason is then the JSON one at line 1, column 1048577, with the same wording as the short corrupt file. If the limit wrongly counted 1 MiB itself as too large, this case would get the size reason and fail. A well-formed file of that size would also get past the limit, but I would then have to guess how the program words its complaint about a bare array.

The comment above the table explains where its numbers come from, and it has to follow: it needs the second-line column, the new byte count of the huge file and the column for the file at the limit. The class comment needs no change, because its sentence about `--trace` becomes true for the three special paths as well. The FIFO keeps its range of 1 to 1 and its remark that the test can finish only if the type is checked before the file is opened, since the helper still runs the program to its end.

@@ -13,7 +13,28 @@
 // and checks each is refused with exit 1 or 2 and a reason on stderr. The file cases run with
 // --trace, so a stderr that is exactly the reason proves no frame went to the simulator. Usage
 // mistakes must print the usage and exit 2, while --help prints it on stdout and exits 0.
-class CliFiles : public E2eTest {};
+class CliFiles : public E2eTest {
+ protected:
+  // Runs `command` on the file at `path` against the simulator and expects it refused: exit 1,
+  // nothing on stdout, and the path with `reason` as all of stderr. `command` is the subcommand
+  // with its options, and its last word is the option that takes the file.
+  static void ExpectRefused(const SimProcess& sim, const std::vector<std::string>& command,
+                            const std::string& path, const std::string& reason) {
+    // --trace comes first, so any frame sent would be printed to stderr and break the exact match
+    // below.
+    std::vector<std::string> arguments{"--trace", command.front(), "--port", sim.portName()};
+    // Copies the options after the subcommand, so the path lands right after the option that
+    // takes it.
+    arguments.insert(arguments.end(), command.begin() + 1, command.end());
+    arguments.push_back(path);
+    const ProgramResult run = Cli(arguments);
+    // Names the failing command line in each message.
+    const std::string line = ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.exitStatus, 1) << line;
+    EXPECT_EQ(run.out, "") << line;
+    EXPECT_EQ(run.err, Reason(path + ": " + reason)) << line << " and no frame traced";
+  }
+};
 
 TEST_F(CliFiles, AFileThatCannotBeUsedNamesFileAndKeyAndSendsNothing) {
   // A real read gives a file the CLI accepts, so changing the type of one value tests only the
@@ -31,13 +52,21 @@
     std::string content;
     std::string reason;  // after the file's path
   };
-  // In the corrupt case, column 27 is just past the 26 characters given. The huge file is two
-  // brackets plus 2^20 spaces, two bytes over 1 MiB.
+  // In the corrupt case, column 27 is just past the 26 characters given. Columns start again on
+  // each line, so in the two-line case column 13 is just past the 12 characters of line 2. The
+  // huge file is two brackets plus 2^20 - 1 spaces, one byte over 1 MiB. The largest file lacks
+  // the closing bracket: at exactly 1 MiB it is still parsed, and column 1048577 is just past its
+  // end.
   const std::vector<FileCase> cases{
       {{"program", "--config"},
        "corrupt.json",
        R"({"family": 2, "identity": )",
        "not valid JSON: parse error at line 1, column 27: syntax error while parsing value - "
+       "unexpected end of input; expected '[', '{', or a literal"},
+      {{"program", "--config"},
+       "corrupt-line-2.json",
+       "{\"family\": 2,\n\"identity\": ",
+       "not valid JSON: parse error at line 2, column 13: syntax error while parsing value - "
        "unexpected end of input; expected '[', '{', or a literal"},
       {{"program", "--config"},
        "wrong-type.json",
@@ -57,40 +86,31 @@
        "not valid JSON: number overflow parsing '-1e400'"},
       {{"program", "--config"},
        "huge.json",
-       "[" + std::string(std::size_t{1} << 20, ' ') + "]",
+       "[" + std::string((std::size_t{1} << 20) - 1, ' ') + "]",
        "is larger than 1 MiB"},
+      {{"program", "--config"},
+       "largest.json",
+       "[" + std::string((std::size_t{1} << 20) - 1, ' '),
+       "not valid JSON: parse error at line 1, column 1048577: syntax error while parsing value - "
+       "unexpected end of input; expected '[', '{', or a literal"},
   };
   for (const FileCase& c : cases) {
-    const std::string path = WriteFile(c.name, c.content);
-    // --trace comes first, so any frame sent would be printed to stderr and break the exact match
-    // below.
-    std::vector<std::string> arguments{"--trace", c.command.front(), "--port", sim.portName()};
-    // Copies the options after the subcommand. The command's last word is the option that takes
-    // the file, so the path is appended right after.
-    arguments.insert(arguments.end(), c.command.begin() + 1, c.command.end());
-    arguments.push_back(path);
-    const ProgramResult run = Cli(arguments);
-    EXPECT_EQ(run.exitStatus, 1) << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_EQ(run.err, Reason(path + ": " + c.reason)) << "and no frame traced";
+    ExpectRefused(sim, c.command, WriteFile(c.name, c.content), c.reason);
   }
 
   // A path under the test root that is never created.
-  const std::string missing = (ports.root() / "nowhere.json").string();
-  EXPECT_EQ(Cli({"program", "--port", sim.portName(), "--config", missing}).err,
-            Reason(missing + ": cannot be read"));
+  ExpectRefused(sim, {"program", "--config"}, (ports.root() / "nowhere.json").string(),
+                "cannot be read");
   // The test root itself, a directory.
-  EXPECT_EQ(Cli({"program", "--port", sim.portName(), "--config", ports.root().string()}).err,
-            Reason(ports.root().string() + ": is a directory, not a file"));
+  ExpectRefused(sim, {"program", "--config"}, ports.root().string(),
+                "is a directory, not a file");
   // Nobody writes into the FIFO: opening it would wait for ever.
   const std::string fifo = (ports.root() / "values.fifo").string();
   // The FIFO is created with mode 0600. The test can only finish if the file's type is checked
   // before the file is opened.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(Cli({"factory-program", "--port", sim.portName(), "--from", "1", "--to", "1",
-                 "--values", fifo})
-                .err,
-            Reason(fifo + ": is not a regular file"));
+  ExpectRefused(sim, {"factory-program", "--from", "1", "--to", "1", "--values"}, fifo,
+                "is not a regular file");
 }
 
 TEST_F(CliFiles, UsageMistakesExit2WithTheUsage) {
